Draw spends one SDL geometry call on each visible item, even when many items use the same texture. A board of tiles with a label on each alternates between two textures and costs two calls per tile, although the tiles and labels of different cells do not touch. Items with the same texture should share a geometry call where that cannot change the picture: whatever overlaps on screen must still be painted in today's order. The count of geometry calls will drop for such lists. The search for items to combine must stay cheap on long lists.

The last loop of Draw walks the sorted batches, and for each one it calls Upload, increments `geometryCalls_` and calls SDL_RenderGeometry with pointers into `vertices_` and `indices_`. A batch is one mesh or one line, so the number of calls equals the number of batches that kept at least one triangle. Nothing in the loop looks at the texture of the previous batch. A hundred sprites cut from one image therefore cost a hundred calls, each with its own parameter checks inside SDL.

The simplest improvement is to join neighbours in the sorted order that use the same texture. That is always safe, because the triangles of a joined call are painted in index order, exactly as they are across separate calls. It does little for the most natural scene, though. Tiles and labels at the same depth and in the same sorting order keep the order of the list, which is tile, label, tile, label, so no two neighbours share a texture.

To help that scene, an item has to move ahead of items that sort before it. Painter's order matters only where two items touch the same pixels. If the second tile shares no pixel with the first label, painting the tile before the label gives the same picture. So an item may join an earlier call with its texture, provided that it overlaps nothing in the calls that come after that one. It goes at the end of the joined call, so its order relative to the other items in that call is kept.

I considered sorting by texture within one sorting order and one depth key, since the sort is already there. I reject it because items on one plane can overlap, and the list's order then decides which is on top; a label would slip under its own tile whenever its texture sorted first. A comparison between two items also cannot express "these do not overlap, so either order will do" and remain a consistent order for std::stable_sort. The sort therefore stays as it is, and the joining becomes a separate pass over its result.

The pass needs each item's extent in pixels. I measure it from the vertices that the batch's indices refer to, and not from all its vertices. Finish keeps a triangle only if its corners pass `Usable`, so indexed positions are finite and within the guard band, while a vertex that belongs to dropped triangles alone may hold anything. Measuring from the indices requires at least one of them. AddMesh and AddLine queue a batch only when `indexCount` is above 0, and I state that dependency in the comment at the queueing in AddMesh.

Geometric extents are not quite pixel extents, because a rasteriser rounds edges to pixels. I widen each box by one pixel on every side and let touching boxes count as overlapping. This errs in the safe direction: the worst result is a call that could have been saved. Take a tile covering x from 0 to 40 and another from 40 to 80 on the same rows. Their boxes run from -1 to 41 and from 39 to 81, so they overlap, and if they have different textures neither may move past the other.

Here is the board with numbers. Tile 1 covers x from 0 to 40, label 1 from 10 to 30, tile 2 from 40 to 80 and label 2 from 50 to 70, all on the same rows, with two triangles each. The present loop issues four calls. In the new pass tile 1 opens a run and label 1, with another texture, overlaps it and opens a second. Tile 2 has the box 39 to 81, which is clear of label 1's box from 9 to 31, so it joins the run of tile 1. Label 2 finds its texture in the last run and joins that. Two calls are issued, and `trianglesDrawn_` is 8 either way.

The opposite case matters more. Suppose the third item has the texture of the first but covers x from 20 to 60. Its box from 19 to 61 meets label 1's box from 9 to 31, so the search stops and the item opens a third run. It is painted over the label, as it is today. Three items then cost three calls, the same number as the present loop needs.

A single box around a whole run would be cheaper to test, but it is too coarse. Once the labels of a full row have joined, and then one label of the next row, their common box covers tiles in that next row which no label touches. I use the common box as a quick rejection and compare the items one by one only when it is hit. That makes the worst case quadratic in the length of the list, so the search for one item gives up after `kMaxBoxTests` comparisons, which is 512, and the item opens a new run. Giving up costs a call and never affects the picture.

I key runs on the SDL_Texture pointer that Upload returns, and not on the shared_ptr in the batch. Items without a texture and items whose upload failed both get null and are drawn in vertex colours alone, so they can share a call. Upload still runs once per batch in sorted order, but now it runs for all of them before the first geometry call. The pointers remain valid until then, as long as no texture's revision changes in the middle of Draw, and I see nothing in this loop that would change one.

Submitting a joined run needs one block of vertices and indices that count from its start. The indices that Finish stores are relative to their own batch, so I copy the vertices of each batch in turn and add the block's current size to its indices. If the first batch of a run has 4 vertices, index 2 of the second batch becomes 6. The alternative is to pass SDL the whole span of `vertices_` between the first and last item of a run. With interleaved textures those spans cover each other, and SDL would probably check the same texture coordinates once per run. A run with a single batch is passed straight from the shared buffers, without a copy.

One behaviour changes on failure. When SDL refuses a call, every item in that run is missing from the frame, where today only one item is, and the error is logged once for the run. I accept that. The texture is common to the whole run, and refusals for bad texture coordinates should not arise, since mesh and line coordinates go through `SdlUv`, which holds them within 0..1. `trianglesDrawn_` still counts the triangles of successful calls alone.

Several comments describe the old submission and have to follow. The overview at the top says that the batches are sorted and submitted; Finish explains its relative indices by the pointer that Draw passes; and the sort says that order 1 is painted after order 0, which will hold only where the two overlap. The benchmark and the render system call Draw with a list and a camera, and neither has to change. The meaning of the geometry call counter stays the same too; its value simply grows more slowly.

Tests should pin down both the number of calls and the pixels. The four-item board should raise `geometryCalls()` by 2 and report 8 triangles. The list with the third item from 20 to 60 should raise it by 3, and a pixel where that item covers the label should show the item. Two overlapping items with the same texture should take one call with the later one on top. Two separated meshes with different vertex counts and one texture would catch a wrong index offset. I would also check that an item of a higher sorting order still covers a nearer item of a lower one.

@@ -2,7 +2,8 @@
  * Turns a list of world items into SDL geometry calls and keeps the SDL copies of the textures
  * they use. Draw sends each item through AddMesh or AddLine, which append vertices to shared
  * buffers and let Finish project them, pick the usable triangles and set the batch's depth; the
- * batches are then sorted and submitted. Batches refer to the buffers by offset, since the buffers
+ * batches are then sorted, joined into runs that share a texture where that leaves the picture
+ * alone, and submitted with one call a run. Batches refer to the buffers by offset, since the buffers
  * may move while items are still being added. DrawScreenGeometry skips that path and submits
  * ready-made pixel geometry at once. Both get their textures from Upload, and both leave the
  * renderer without a clip rectangle.
@@ -24,6 +25,13 @@
 // Beyond this many pixels off the target a triangle is dropped rather than handed to SDL,
 // whose rasteriser works in fixed point.
 constexpr float kGuardBand = 1.0e6f;
+
+// Pixels added on each side of an item's box, since rasterising may round an edge outwards.
+constexpr float kBoxMargin = 1.0f;
+
+// How many boxes one item is compared with before it gets a geometry call of its own. Without a
+// limit the time for a long list could grow with the square of its length.
+constexpr int kMaxBoxTests = 512;
 
 // SDL's texture coordinates (v counted from the top) for a uv counted from the bottom. SDL
 // refuses a whole draw call when one coordinate lies outside 0..1, and float rounding of
@@ -35,6 +43,62 @@
 bool InUnit(SDL_FPoint p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
 
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) < kGuardBand; }
+
+// The part of the target an item may touch, in SDL's pixels (y from the top).
+struct PixelBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Boxes that merely touch count as overlapping.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Needs at least one index. Only indexed vertices are read: the others may belong to dropped
+// triangles and hold unusable positions.
+PixelBox BoxOf(const SDL_Vertex* vertices, const int* indices, int indexCount) {
+    const SDL_FPoint start = vertices[indices[0]].position;
+    PixelBox box{start.x, start.y, start.x, start.y};
+    for (int i = 1; i < indexCount; ++i) {
+        const SDL_FPoint p = vertices[indices[i]].position;
+        box = Around(box, PixelBox{p.x, p.y, p.x, p.y});
+    }
+    return PixelBox{box.left - kBoxMargin, box.top - kBoxMargin, box.right + kBoxMargin, box.bottom + kBoxMargin};
+}
+
+// Batches submitted in one geometry call.
+struct Run {
+    SDL_Texture* texture = nullptr;
+    PixelBox box;                      // around all its batches
+    std::vector<std::size_t> batches;  // in the order they are painted
+};
+
+// The run that the next item in painter's order can join: the latest one with its texture, as long
+// as the item overlaps nothing in the runs after it, which it would then be painted before. Gives
+// runs.size() when the item needs a new run. `boxes` holds the box of each batch.
+std::size_t FindRun(const std::vector<Run>& runs, const std::vector<PixelBox>& boxes, SDL_Texture* texture,
+                    const PixelBox& box) {
+    int tests = 0;
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        const Run& run = runs[r];
+        if (run.texture == texture) return r;
+        if (++tests > kMaxBoxTests) break;
+        // The box around a run may cover gaps between its batches, so a hit is looked at closely.
+        if (!Overlap(run.box, box)) continue;
+        for (std::size_t bi : run.batches) {
+            if (++tests > kMaxBoxTests || Overlap(boxes[bi], box)) return runs.size();
+        }
+    }
+    return runs.size();
+}
 
 // The negated comparison makes a NaN give lo. Both limits are tested before rounding, which keeps
 // huge values away from lround, whose result would not fit an int.
@@ -196,8 +260,8 @@
                          [&](int a, int b) { return triDepth(a) > triDepth(b); });
     }
     for (int t : triScratch_) {
-        // Indices stay relative to the batch's first vertex, because Draw passes SDL a pointer
-        // starting there.
+        // Indices stay relative to the batch's first vertex: Draw passes SDL a pointer starting
+        // there, or shifts them when it copies the batch into a joined run.
         for (int k = 0; k < 3; ++k) indices_.push_back(tris[static_cast<std::size_t>(t + k)]);
     }
     batch.vertexCount = count;
@@ -275,7 +339,7 @@
         Finish(batch, eyeScratch_, mesh.triangles, camera, proj, true);
     }
     // A batch whose triangles were all dropped is not queued; its vertices remain in the buffer
-    // unused.
+    // unused. Draw relies on this: it measures a batch's box from its indices.
     if (batch.indexCount > 0) batches_.push_back(std::move(batch));
 }
 
@@ -330,7 +394,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Batch& x = batches_[a];
         const Batch& y = batches_[b];
-        // sortingOrder wins over depth: order 1 at depth 50 is painted after order 0 at depth 2.
+        // sortingOrder wins over depth: where they overlap, order 1 at depth 50 is painted over
+        // order 0 at depth 2.
         // Within one order the larger key goes first, and full ties keep the list's order because
         // the sort is stable.
         if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
@@ -345,16 +410,55 @@
     SDL_RenderSetClipRect(renderer_, &clip);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
+    // Tiles with a label on each sort as tile, label, tile, label. A tile clear of the labels
+    // before it joins the earlier tiles, so the whole board can take two calls.
+    std::vector<PixelBox> boxes(batches_.size());
+    std::vector<Run> runs;
     for (std::size_t bi : order) {
         const Batch& b = batches_[bi];
+        // Null for plain colour and for a failed upload: both are drawn alike and may share a run.
         SDL_Texture* tex = Upload(b.texture);
+        boxes[bi] = BoxOf(vertices_.data() + b.firstVertex, indices_.data() + b.firstIndex, b.indexCount);
+        const std::size_t r = FindRun(runs, boxes, tex, boxes[bi]);
+        if (r == runs.size()) {
+            runs.push_back(Run{tex, boxes[bi], {}});
+        } else {
+            runs[r].box = Around(runs[r].box, boxes[bi]);
+        }
+        runs[r].batches.push_back(bi);
+    }
+
+    std::vector<SDL_Vertex> runVertices;
+    std::vector<int> runIndices;
+    for (const Run& run : runs) {
+        // A run of one batch is drawn straight from the shared buffers.
+        const Batch& head = batches_[run.batches.front()];
+        const SDL_Vertex* vertices = vertices_.data() + head.firstVertex;
+        const int* indices = indices_.data() + head.firstIndex;
+        int vertexCount = head.vertexCount, indexCount = head.indexCount;
+        if (run.batches.size() > 1) {
+            runVertices.clear();
+            runIndices.clear();
+            for (std::size_t bi : run.batches) {
+                const Batch& b = batches_[bi];
+                const int base = static_cast<int>(runVertices.size());
+                const SDL_Vertex* from = vertices_.data() + b.firstVertex;
+                runVertices.insert(runVertices.end(), from, from + b.vertexCount);
+                for (int i = 0; i < b.indexCount; ++i) {
+                    runIndices.push_back(base + indices_[static_cast<std::size_t>(b.firstIndex + i)]);
+                }
+            }
+            vertices = runVertices.data();
+            indices = runIndices.data();
+            vertexCount = static_cast<int>(runVertices.size());
+            indexCount = static_cast<int>(runIndices.size());
+        }
         ++geometryCalls_;
-        if (SDL_RenderGeometry(renderer_, tex, vertices_.data() + b.firstVertex, b.vertexCount,
-                               indices_.data() + b.firstIndex, b.indexCount) != 0) {
+        if (SDL_RenderGeometry(renderer_, run.texture, vertices, vertexCount, indices, indexCount) != 0) {
             engine::Log::Error("drawing failed: {0}", SDL_GetError());
             continue;
         }
-        trianglesDrawn_ += b.indexCount / 3;
+        trianglesDrawn_ += indexCount / 3;
     }
     // ClearViewport sets no clip of its own, so a leftover one would cut the next clear.
     SDL_RenderSetClipRect(renderer_, nullptr);
